Several open-loop report tests can pass while the behaviour they name is broken. The extent test labels runs "destination 0" without ever choosing that destination. A listing that lost its asterisk lines counts as one with no sketch block. The unit 7 test looks only at the opening lines, and disk listings are not checked for text that strays to the console, standard error, printer or auxiliary device. Make these tests fail in such cases, including the destination 0 test with the sketch option, and keep every existing check. The program itself must not change.

The weakness here is in the tests, not in the report. Each of the places I want to touch states a property in its name, its trace or its comment, and then checks something narrower. A test like that stays green when the property is lost, so I treat the gaps as one problem: the tests about where a report goes, and where it ends, have to observe that directly.

The clearest case is the extent test. Its trace text appends "destination " and the value of dest, so a run with dest equal to 0 claims to cover the report that lists nowhere. The code before the branch builds the rig, takes the state and calls setProblem, and the dest == 0 branch then calls reportOpenLoop straight away. Nothing there assigns outputDestination, so the run uses whatever value a new state happens to hold. That value is probably 0 today, which would explain why the test works, but it works by accident.

Suppose the initial destination became 1. With dest equal to 0, the present lines would then run the report towards the printer while the trace still said destination 0. At best the failure would be confusing, and at worst the extent would still match and the test would pass. Under the new lines, st.outputDestination is set to dest before the branch, so the label and the state agree whatever the default is.

Setting the destination is only half of it, because the branch never looks at whether anything was written. I therefore connect unit 1 to LPT1 inside the run and check afterwards that all captured outputs are empty. Connecting the printer matters: a line sent to unit 1 by mistake then appears as printer text, which is easier to read than whatever an unconnected unit leads to.

The other branch of that loop discards the listing, and its comment says the listing is not needed. That leaves the second half of the claim open, since a run that silently listed nothing would still give the right extent. I keep the returned string and require the asterisk lines in it. I do not compare whole listings here, because the loop is about the extent and the layout belongs to other tests. The comment has to change with this, as the listing is now used.

The next gap is in sketchBlock. It returns an empty string when kAsterisks is not found, and its comment admits that this is the same answer as when nothing follows the asterisk lines. The test without the option compares that result with an empty string. For an empty listing, find gives npos, the function returns "", and the test passes although there is no report at all. Under the new lines the same empty listing still returns "", but an EXPECT_NE on the position fails first and prints the listing.

I considered returning an optional, or making each caller search for the asterisks itself. Both spread the concern over the callers, while a listing without those lines is wrong for any caller of this helper. The helper returns a string, so the ASSERT macros of GoogleTest do not compile in it. An EXPECT followed by the early return reports the failure and still avoids a substr call with an invalid position.

The test without the option gains a counterpart as well. An empty block shows that nothing follows the asterisks, but not that the option is what makes the difference. I run the same problem, 1 over the coefficients 1, 3, 2, 0, in a second rig with the sketch argument true. That listing must begin with the complete plain listing and must have a non-empty block after it. This pins the option to adding text after the report, without restating any of the rules' values.

The unit 7 test has a narrower view than its name suggests. It takes a prefix of the listing as long as three expected lines: the blank line, the numerator heading and the line with .1000E+02. If the report sent its numerator part to unit 7 and the rest to another unit, that prefix would still match. With the new lines the prefix check stays, and the whole listing is also compared with the listing of the same problem on unit 2, so a missing denominator or poles section fails.

Comparing with unit 2 seems better to me than writing the expected text out again. The statement being tested is that the destination is only a unit number, and equality between two units says exactly that. The written-out opening lines remain useful, because two equally empty listings would satisfy the equality on their own. I use a second rig so that neither run inherits state from the other.

For text that goes astray, I want one helper that checks the console, standard error, the printer and the auxiliary device. DialogueRig captures all four as separate outputs, so the check needs nothing new from the support code. Each expectation names its device in the failure message, since a failure is reported at the helper's own lines and the caller may be any of several tests. The helper takes the rig by const reference because it only reads.

The best place to call it for disk listings is diskListing itself, right after the run and before the file is read. Each test that gets its bytes from that function then also confirms that the bytes went only to the file. Putting the call in individual tests would leave the next test to forget it. The printer tests do not go through the file helper and expect printer text, so I leave them alone.

The destination 0 test with the sketch option gets the same treatment as the extent branch. At present it checks the printer and the console, but neither standard error nor the auxiliary device, and it ignores the value the report returns. I connect the printer, call the shared check, which includes the two outputs checked today, and look at the returned orders. For this problem the numerator has order 0 and the denominator has order 3, so a report that skipped its work along with its output is noticed. I leave the three pole values out, because their exact floating-point results are not what this test is about.

One point to be careful about is that the stricter checks must hold for the program as it stands. Standard error only receives the report of a failed statement, and these runs are expected to end with -1, which means the body returned normally. Nothing in a report to a file has a reason to address the printer or the auxiliary device. The extra runs are small in-process reports, so their cost is negligible, and no support header has to change.

@@ -25,6 +25,16 @@
 using testing::set;
 using testing::setProblem;
 using testing::TempDir;
+
+// Checks that a run has left no text on any output the rig captures: a report belongs on its
+// destination alone, and with destination 0 it belongs nowhere. A failure is reported at these
+// lines, so each check names its output.
+void expectNothingCaptured(const DialogueRig& rig) {
+  EXPECT_EQ(rig.out.text, "") << "on the console";
+  EXPECT_EQ(rig.err.text, "") << "on standard error";
+  EXPECT_EQ(rig.printer.text, "") << "on the printer";
+  EXPECT_EQ(rig.aux.text, "") << "on the auxiliary device";
+}
 
 // Runs the report with the listing on unit `unit`, connected to a fresh
 // disk file, and returns the file's bytes; the report goes to `report`.
@@ -48,6 +58,9 @@
     rig.io.closeUnit(unit, "KEEP");
   }),
             -1);
+  // The file is the only place the listing may go to. Checked here so that every test that lists on
+  // disk checks it too.
+  expectNothingCaptured(rig);
   return testing::readFile(path);
 }
 
@@ -200,9 +213,14 @@
   setProblem(rig.state(), {10}, {1, 2, 0});
   const std::string listing = diskListing(rig, 7);
   const std::string want = lines({"     ", "  NUMERATOR COEFFICIENTS OF GH", "    .1000E+02  "});
-  // Only the opening lines are compared, which is enough to show that the listing reached unit 7.
-  // A shorter listing fails the comparison, since `substr` from 0 just returns what there is.
+  // The opening lines are written out, so that two listings that are both empty cannot pass. A
+  // shorter listing fails the comparison, since `substr` from 0 just returns what there is.
   EXPECT_EQ(listing.substr(0, want.size()), want);
+  // The whole report has to reach unit 7, not its opening lines alone: the same problem listed on
+  // unit 2 gives the same bytes.
+  DialogueRig onUnitTwo("");
+  setProblem(onUnitTwo.state(), {10}, {1, 2, 0});
+  EXPECT_EQ(listing, diskListing(onUnitTwo, 2));
 }
 
 TEST(ReportOpenLoop, DestinationZeroWritesNothingAndStillFindsTheRoots) {
@@ -255,13 +273,23 @@
       DialogueRig rig("");
       RunState& st = rig.state();
       setProblem(st, c.num, c.den);
+      // Set for both branches, so that the destination named in the trace is the one the report
+      // uses, whatever a new state starts with.
+      st.outputDestination = dest;
       problem::OpenLoop report;
       if (dest == 0) {
-        ASSERT_EQ(rig.run([&] { report = rig.dialogue.reportOpenLoop(); }), -1);
+        ASSERT_EQ(rig.run([&] {
+          // Connected so that a line written to unit 1 by mistake shows up in the printer's text.
+          rig.io.openUnit(1, "LPT1");
+          report = rig.dialogue.reportOpenLoop();
+        }),
+                  -1);
+        expectNothingCaptured(rig);
       } else {
-        // The helper opens and closes unit 2 around the report; the returned listing is not needed
-        // here.
-        diskListing(rig, dest, &report);
+        // The helper opens and closes unit 2 around the report. The asterisk lines end a report, so
+        // finding them shows that this extent does come from a report that was listed.
+        const std::string listing = diskListing(rig, dest, &report);
+        EXPECT_NE(listing.find(kAsterisks), std::string::npos) << listing;
       }
       expectExtent(report, c.want);
     }
@@ -304,9 +332,11 @@
 // What follows the open-loop report's asterisk lines: the block of the
 // sketching rules, with --sketch.
 std::string sketchBlock(const std::string& listing) {
-  // Gives an empty string both when nothing follows the asterisk lines and when the listing has
-  // none.
   const auto at = listing.find(kAsterisks);
+  // A listing without the asterisk lines is a failure of its own. The empty string returned for it
+  // must not pass for a report that nothing follows. EXPECT is used because ASSERT does not compile
+  // in a function that returns a string.
+  EXPECT_NE(at, std::string::npos) << "no asterisk lines in the listing:\n" << listing;
   if (at == std::string::npos) return "";
   return listing.substr(at + kAsterisks.size());
 }
@@ -340,9 +370,17 @@
   DialogueRig rig("", {}, true);
   setProblem(rig.state(), {1}, {1, 3, 2, 0});
   rig.state().outputDestination = 0;
-  EXPECT_EQ(rig.run([&] { rig.dialogue.reportOpenLoop(); }), -1);
-  EXPECT_EQ(rig.printer.text, "");
-  EXPECT_EQ(rig.out.text, "");
+  problem::OpenLoop report;
+  EXPECT_EQ(rig.run([&] {
+    // Connected so that a line of the rules written to unit 1 by mistake shows up in its text.
+    rig.io.openUnit(1, "LPT1");
+    report = rig.dialogue.reportOpenLoop();
+  }),
+            -1);
+  expectNothingCaptured(rig);
+  // The open loop is still formed, so the silence is not that of a report that did no work.
+  EXPECT_EQ(report.num.order, 0);
+  EXPECT_EQ(report.den.order, 3);
 }
 
 TEST(ReportOpenLoopSketch, PrinterLinesBeginWithTheirLineControlBlank) {
@@ -365,7 +403,15 @@
 TEST(ReportOpenLoopSketch, WithoutTheOptionTheReportEndsAtTheAsterisks) {
   DialogueRig rig("");
   setProblem(rig.state(), {1}, {1, 3, 2, 0});
-  EXPECT_EQ(sketchBlock(diskListing(rig, 2)), "");
+  const std::string plain = diskListing(rig, 2);
+  EXPECT_EQ(sketchBlock(plain), "");
+  // The same problem with the option: the report is unchanged up to its asterisk lines, and only
+  // then does the block follow. So it is the option that makes the difference.
+  DialogueRig sketching("", {}, true);
+  setProblem(sketching.state(), {1}, {1, 3, 2, 0});
+  const std::string withRules = diskListing(sketching, 2);
+  EXPECT_EQ(withRules.substr(0, plain.size()), plain);
+  EXPECT_NE(sketchBlock(withRules), "");
 }
 
 // Values may be parted by blanks, commas or line ends, and empty lines are passed over. In the
